A commit identity written the way git itself writes it, such as "Ann Lee <ann@example.org>", cannot be used for a commit today. Typed or pasted into the author field, or into the e-mail field, it goes to libgit2 with its angle brackets, libgit2 refuses it, and the commit fails. Please accept that form in either field. A value given in its own field should win over one found in the other field, and a missing name or address should still get our default. Identities without angle brackets must give the same signature as now.

default_commit_signature takes an optional name and an optional e-mail and treats each one separately. A field that is set and not blank is copied whole, and any other field is replaced by kDefaultCommitName or kDefaultCommitEmail. The two strings then go through git_c_str into git_signature_now, and check_git turns a failure into a thrown error. Nothing in between looks for angle brackets in the text.

That matters for the most common way of writing an identity. Git prints an author as a name followed by an address in angle brackets, and its own author option takes the same form. Somebody who copies that text into the author field has given both halves correctly. However, libgit2 allows no angle brackets in the name or the e-mail of a signature, so git_signature_now fails and the commit fails with it.

Take a name of "Ann Lee <ann@example.org>" and no e-mail. Under the present lines, who becomes that whole text and mail becomes "no-reply@zolvet.invalid", and libgit2 refuses the pair because of the brackets in who. Under the new lines, split_identity yields "Ann Lee" and "ann@example.org". The e-mail field contributes nothing, so the signature carries exactly those two values and neither default is used.

This function is the right place for the work. The adopt, commit and merge commands all call default_commit_signature with an author and an email, so one reading here serves them alike, and no caller has to know the combined form. The signature of the function stays as it is, and so does the type it returns. Splitting the text in each command instead would repeat the same rules several times, and they could drift apart.

I considered simply stripping the brackets, or everything from the first bracket on. Either would make libgit2 accept the name, but the first would leave the address inside the name, and the second would drop the address and commit under the no-reply one. Both lose something the user plainly wrote. Reading the text as two parts keeps both, and it needs only a little more code than cutting the text off.

split_identity is deliberately strict. After trimming, the text must contain a "<" and must end in ">", and neither the part before the first "<" nor the part between the two may hold another bracket. Anything else answers nullopt and is passed on unchanged. So "Ann <ann@example.org> (work)" or "Ann <<ann@example.org>>" still reaches libgit2 as written and is refused there, which is better than guessing which piece was meant.

The same strictness protects identities that work now. A text is split only if it has both brackets, and libgit2 refuses such a text in either field today. Without brackets, read_identity_field copies the field whole into the member it belongs to, with no trimming of our own. An author of " Ann " with an e-mail of "ann@example.org" therefore hands libgit2 the same two strings as before, surrounding spaces included.

With two fields that may each hold two parts, precedence has to be settled. Each field decides its own half first. With an author of "Ann <ann@example.org>" and an e-mail of "work@example.org", the signature gets "Ann" and "work@example.org", because an address given in its own field is the more deliberate statement. With a plain author of "Ann" and an e-mail of "Bob <bob@example.org>", the name stays "Ann" and only the address comes from the second text.

A half that its own field leaves open is taken from the other field, and only then from the defaults. So a blank author with "Bob <bob@example.org>" in the e-mail field gives Bob as the name, where the present code would pair the default name with a text that libgit2 refuses. An e-mail of "<bob@example.org>" alone gives the default name and the bare address. An author of "Ann <>" gives "Ann" with the no-reply address, since the empty brackets name no address.

The index arithmetic deserves a check. The call to text.back() runs only after find has located a "<", so the text is not empty at that point. If the last character is ">", it cannot be the same character as the "<" and must come after it, so text.size() - open - 2 is zero or more. For "<>" it is exactly zero, substr returns an empty view, and both parts come out empty, which leads to the two defaults.

An empty string can safely mean "not given" in IdentityParts. A plain field is copied only when is_given holds, so it contains at least one character that is not blank, and the parts of a split text are trimmed before they are stored. The final strings still pass through git_c_str, so a NUL byte in a name or address that is used is refused as before.

The test for a filled-in field currently stands in three spots: once in non_blank_or and twice in default_commit_signature. The new code needs it again, so I give it a name, is_given, and let non_blank_or use it too. Its condition is the same as the one written out there, so a remote name that falls back to "origin" behaves as it does now. I also include optional and utility directly, because the helpers use both, and I mention the combined form in the comment at the top.

A test can call default_commit_signature directly and compare the name and email members of the returned signature, with no repository involved. It should pin down the combined text in each field, a separate address winning over the bracketed one, and a plain author winning over a name in the e-mail field. It should also cover "Ann <>", "<bob@example.org>", and two blank fields giving both defaults. One text with stray brackets should still throw, so that the strictness of split_identity is not loosened by accident.

@@ -3,7 +3,9 @@
  * opening it and reading small facts from it. These are separate calls: opening neither checks the
  * path nor takes the lock, so a caller that needs them must do both first. Opening throws when
  * libgit2 fails, while the remote URL lookup answers with an empty string. The table of locks is
- * the one state kept between calls.
+ * the one state kept between calls. A commit identity may come as one text, "Name <mail>", in the
+ * author field or in the e-mail field; it is taken apart here, so callers pass both fields on as
+ * they got them.
  */
 #include "git/repo_access.h"
 
@@ -14,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/c_text.h"
 #include "core/error.h"
@@ -29,6 +33,43 @@
 
 // Empty text counts as blank too, since the search then finds nothing.
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// Whether the caller filled the field in.
+bool is_given(const std::optional<std::string>& text) { return text && !is_blank(*text); }
+
+bool holds_angle_bracket(std::string_view text) { return text.find_first_of("<>") != std::string_view::npos; }
+
+// What one text tells of a commit identity; an empty member was not given.
+struct IdentityParts {
+    std::string name;
+    std::string email;
+};
+
+// Reads the form git prints for an author, "Name <mail>", where either part may be empty. Any
+// other text, one with stray or nested brackets included, gives nullopt.
+std::optional<IdentityParts> split_identity(std::string_view text) {
+    text = trim_unicode_space(text);
+    const auto open = text.find('<');
+    if (open == std::string_view::npos || text.back() != '>') return std::nullopt;
+    const std::string_view name = trim_unicode_space(text.substr(0, open));
+    // The last character is the closing bracket and lies after `open`, so the length cannot wrap.
+    const std::string_view email = trim_unicode_space(text.substr(open + 1, text.size() - open - 2));
+    if (holds_angle_bracket(name) || holds_angle_bracket(email)) return std::nullopt;
+    return IdentityParts{std::string(name), std::string(email)};
+}
+
+// The parts one field gives. A text that is not in the combined form goes unchanged into `plain`,
+// the member the field is named for; libgit2 then judges it.
+IdentityParts read_identity_field(const std::optional<std::string>& field, std::string IdentityParts::*plain) {
+    IdentityParts parts;
+    if (!is_given(field)) return parts;
+    if (std::optional<IdentityParts> split = split_identity(*field)) {
+        parts = std::move(*split);
+    } else {
+        parts.*plain = *field;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
 }
 
 std::string non_blank_or(const std::optional<std::string>& text, std::string_view fallback) {
-    if (text && !is_blank(*text)) return *text;
+    if (is_given(text)) return *text;
     return std::string(fallback);
 }
 
@@ -103,10 +144,16 @@
 }
 
 SignaturePtr default_commit_signature(const std::optional<std::string>& name, const std::optional<std::string>& email) {
-    std::string who = name && !is_blank(*name) ? *name : std::string(kDefaultCommitName);
-    std::string mail = email && !is_blank(*email) ? *email : std::string(kDefaultCommitEmail);
+    IdentityParts who = read_identity_field(name, &IdentityParts::name);
+    const IdentityParts from_email = read_identity_field(email, &IdentityParts::email);
+    // Each field decides its own half first; the other field only fills a half left open, and the
+    // defaults come last.
+    if (who.name.empty()) who.name = from_email.name;
+    if (!from_email.email.empty()) who.email = from_email.email;
+    if (who.name.empty()) who.name = kDefaultCommitName;
+    if (who.email.empty()) who.email = kDefaultCommitEmail;
     git_signature* raw = nullptr;
-    check_git(git_signature_now(&raw, git_c_str(who), git_c_str(mail)));
+    check_git(git_signature_now(&raw, git_c_str(who.name), git_c_str(who.email)));
     return SignaturePtr(raw);
 }
 
